The comparison functions return a score from 0 to 100, but the Python module does not say how to read it. Callers must copy the engine's least match score and its limit for small inputs by hand, and those copies go stale when the engine is retuned. Make both readable as `quorvelin.DEFAULT_MATCH_SCORE` and `quorvelin.SMALL_INPUT`, with the engine's current values. `__all__` should stay as it is.

`create_module` fills the new module in a single condition: it calls `add_functions`, then adds the string `__version__`. No number from the engine is added there. The engine does have the two numbers a Python caller needs next to a score. `DEFAULT_MATCH_SCORE` is 44, the least score at which its match rule accepts a pair. `SMALL_INPUT` is 512, the length in bytes below which an input carries too few features for a score to mean much. A script that wants either one has to write a literal, and nothing ties that literal to the engine.

I want the module to publish the engine's own constants instead of second copies of the numbers. A small table of names and values, plus a loop over `PyModule_AddIntConstant`, does this with the same kind of interpreter call that already sets `__version__`. The alternative is a function that returns whether two hashes match, but the engine's match rule also requires the filters to share significantly more bits than chance gives. A verdict based on the score alone would claim more than it can know, so I publish the least score and say in the comment that it is only one half of the rule. `MATCH_SIGNIFICANCE` stays out, because a Python caller gets no figure to compare it with.

The value field is a `long`, since that is what `PyModule_AddIntConstant` takes, while the engine declares the constants as `std::uint8_t` and `std::uint64_t`. Brace initialisation from a constant expression is allowed only when the value fits, so a future value too large for `long` stops the build instead of being truncated. I include `model/policy.hpp` directly, because this code now uses its names itself, even though `model/fingerprint.hpp` already brings it in.

For failures, `add_constants` returns false with the interpreter's error pending, which is what the surrounding condition expects. The existing branch then releases the module and returns through `pending_or_system_error`, so a failed import needs no new cleanup. The names do not go into `__all__`: `__version__` is added as a plain attribute too, and a star import should not start to bring in new names. If the project ships a type stub for the module, it probably needs the two attributes as well, and that has to be checked.

Today, reading `quorvelin.DEFAULT_MATCH_SCORE` raises `AttributeError`; afterwards it gives the integer 44, so a score of 87.0 reaches it and a score of 30.0 does not. `quorvelin.SMALL_INPUT` likewise goes from `AttributeError` to 512, which tells a caller that a 100-byte input is too short for its score to carry much weight, while one of exactly 512 bytes is not below the limit. A test should pin that both attributes are of type `int`, that they hold 44 and 512, and that neither name appears in `__all__`.

@@ -15,6 +15,7 @@
 #include "python_face/py_arguments.hpp"
 #include "python_face/py_failure.hpp"
 #include "model/fingerprint.hpp"
+#include "model/policy.hpp"
 
 namespace quorvelin {
 namespace {
@@ -281,6 +282,31 @@
            add_function(module, "compare_data", &entry<compare_data_body>, COMPARE_DATA_DOC);
 }
 
+// An integer attribute of the module; long is what PyModule_AddIntConstant takes.
+struct IntegerConstant {
+    const char* name;
+    long value;
+};
+
+// What a caller needs to read a score, under the engine's own names and with its values. A score
+// of at least DEFAULT_MATCH_SCORE is one half of the engine's match rule; the other half, the
+// significance of the shared filter bits, is not reported to Python. Inputs shorter than
+// SMALL_INPUT bytes carry too few features for their score to mean much. The braces refuse a
+// value that does not fit a long, so such a value stops the build.
+constexpr IntegerConstant SCORE_CONSTANTS[] = {
+    {"DEFAULT_MATCH_SCORE", DEFAULT_MATCH_SCORE},
+    {"SMALL_INPUT", SMALL_INPUT},
+};
+
+// Adds the constants as plain attributes, like __version__: they are not listed in __all__. False
+// with an error set on failure.
+bool add_constants(PyObject* module) {
+    for (const IntegerConstant& constant : SCORE_CONSTANTS) {
+        if (PyModule_AddIntConstant(module, constant.name, constant.value) < 0) return false;
+    }
+    return true;
+}
+
 PyObject* create_module() {
     const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (current == -1) return pending_or_system_error();
@@ -303,7 +329,8 @@
     PyObject* module = PyModule_Create2(&module_definition, MODULE_API_VERSION);
     if (module == nullptr) return pending_or_system_error();
     try {
-        if (!add_functions(module) || PyModule_AddStringConstant(module, "__version__", QUORVELIN_VERSION) < 0) {
+        if (!add_functions(module) || !add_constants(module) ||
+            PyModule_AddStringConstant(module, "__version__", QUORVELIN_VERSION) < 0) {
             Py_DECREF(module);
             return pending_or_system_error();
         }
